XmlPartCheck also reports, through Deepest(), the most elements open at once in a part, but our tests only ever look at Readable(). A wrong depth would go unnoticed. Please cover it: declarations, self-closing elements, siblings, tags quoted in comments, CDATA sections and attribute values, and text after the root element. As with readability, the depth must come out the same when a part arrives in small pieces. It must also be right when it is asked for before the part has ended. The existing readability cases must keep checking what they check now.

The piece loop in the present test builds an XmlPartCheck, feeds it slices of one to three bytes and then asks a single question, Readable(). The class answers a second one: Deepest() is declared as the most elements open at once so far, with <a><b/><c><d/></c></a> giving 3 as its own example. No assertion in that loop touches it, so a depth that is off by one would leave the loop passing. Whoever reads the depth probably compares it with a limit, where both too high and too low a number do harm.

A depth column in the existing table would be the smallest step, but I decide against it. Those cases are chosen for how a part ends, and many of them stop inside markup. Whether an unfinished tag already counts as open is a question the declared meaning of Deepest() does not settle, and I do not want a test to fix an answer by accident. A separate table lets each input stay about nesting, with a depth that follows from the documented meaning.

Both tables need the same slicing, however. Copying the inner loop would leave two places that must agree on how a part is cut, so I move it into a small helper, SeenInPieces, which takes the part and a piece size and returns the check after the last piece. Returning it by value is fine, since the class holds only plain members and a string. The readability loop then asserts on SeenInPieces(c.xml, size).Readable() for the same three sizes, with the same expected value and the same failure message, so it checks exactly what it did before.

The cases are picked so that a plausible counting mistake gives a different number. For <a><b></b><b></b><b/></a> the right answer is 2, while a counter that never steps down at a closing tag would say 4. For <a><b><c/></b><d/></a> the answer is 3, and a counter that reported the most recent depth instead of the greatest would lose it, because the deepest branch comes first. The documented example gives 3 only if a self-closing element counts while it stands.

Quoting matters as much as nesting. In <a b="<c><d>"><e/></a> the tags inside the value are not elements, so the depth is 2, whereas counting every opening tag by sight would give 4. The comment and CDATA case works the same way and must stay at 1. The case <a b="/"><c/></a> aims at the slash: if the last character of the value were mistaken for the slash of a self-closing tag, the root would seem closed at once and the result would be 1 instead of 2.

Two boundaries need a case of their own. An XML declaration starts with a less-than sign but opens no element, so a declaration followed by <a/> gives 1. After the root element has closed, the check is documented to read no further, so <a/><b><c> also gives 1, even though two more tags follow. An empty part gives 0, and in that case the helper makes no call to See at all, which is harmless because the initial depth is zero.

The words "so far" in the meaning of Deepest() deserve a direct test, since the tables only ask after the last piece. A fresh check must say 0. After <a><b> it must say 2, while both elements are still open. Feeding </b><c><d> raises it to 3, and feeding </d></c></a> must leave it at 3, because the value is a maximum and not the current depth. At that point the part is complete and well formed, so I also expect Readable() to be true, which shows that asking in between does not disturb the check.

Nothing in the program itself has to change: both member functions already exist, and every expected number follows from their documented behaviour. The comment at the top speaks only of reading without running off the end, so it needs to mention nesting as well. Failures in the new table name the case through SCOPED_TRACE and the piece size in the message, in the same manner as the readability loop, so a wrong depth can be traced to one input and one way of cutting it.

@@ -1,4 +1,5 @@
-// Which XML parts liborcus's parser can read without running off their end.
+// Which XML parts liborcus's parser can read without running off their end,
+// and how deeply the elements of a part nest.
 
 #include "spreadsheet/xml_part_check.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The check after the whole of a part, handed over in pieces of `size` bytes.
+XmlPartCheck SeenInPieces(std::string_view xml, std::size_t size) {
+    XmlPartCheck check;
+    for (std::size_t at = 0; at < xml.size(); at += size)
+        check.See(xml.substr(at, size));
+    return check;
+}
 
 TEST(XmlPartCheck, RefusesPartsThatEndInsideMarkupOrNameNoCharacter) {
     const struct {
@@ -60,13 +69,46 @@
         EXPECT_EQ(XmlPartReadable(c.xml), c.readable);
         // The archive check hands a part over in pieces: any cut gives the same.
         for (std::size_t size = 1; size <= 3; ++size) {
-            XmlPartCheck check;
-            for (std::size_t at = 0; at < c.xml.size(); at += size)
-                check.See(std::string_view(c.xml).substr(at, size));
-            EXPECT_EQ(check.Readable(), c.readable) << "pieces of " << size;
+            EXPECT_EQ(SeenInPieces(c.xml, size).Readable(), c.readable) << "pieces of " << size;
         }
     }
 }
 
+TEST(XmlPartCheck, CountsTheMostElementsOpenAtOnce) {
+    const struct {
+        const char* what;
+        std::string xml;
+        std::size_t deepest;
+    } cases[] = {
+        {"empty", "", 0},
+        {"a declaration opens no element", R"(<?xml version="1.0"?><a/>)", 1},
+        {"an element that closes itself counts as one", "<a><b/><c><d/></c></a>", 3},
+        {"siblings do not add up", "<a><b></b><b></b><b/></a>", 2},
+        {"the deepest branch first", "<a><b><c/></b><d/></a>", 3},
+        {"tags inside a comment and CDATA", "<a><!-- <b><c> --><![CDATA[<b><c>]]></a>", 1},
+        {"tags inside a value", R"(<a b="<c><d>"><e/></a>)", 2},
+        {"a '/' at the end of a value closes nothing", R"(<a b="/"><c/></a>)", 2},
+        {"nothing after the root element is read", "<a/><b><c>", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t size = 1; size <= 3; ++size)
+            EXPECT_EQ(SeenInPieces(c.xml, size).Deepest(), c.deepest) << "pieces of " << size;
+    }
+}
+
+TEST(XmlPartCheck, TellsTheDepthReachedBeforeThePartEnds) {
+    XmlPartCheck check;
+    EXPECT_EQ(check.Deepest(), 0u);
+    check.See("<a><b>");
+    EXPECT_EQ(check.Deepest(), 2u);
+    check.See("</b><c><d>");
+    EXPECT_EQ(check.Deepest(), 3u);
+    // Closing elements takes nothing back.
+    check.See("</d></c></a>");
+    EXPECT_EQ(check.Deepest(), 3u);
+    EXPECT_TRUE(check.Readable());
+}
+
 }  // namespace
 }  // namespace vorlent
